An on-device conversion attempt can outlive the conditions that allowed it. The feature setting and the first-open window are checked when an attempt starts, but a scheduled retry or a postponed query still goes out after the server has turned the feature off or the window has closed. The client, which stands for the user's identifier, also stays on the engine after the retry limit is reached or when no query URL can be made. Queries should respect both conditions whenever they are sent, and an attempt that cannot continue should end, release its client and let the uploader reschedule. Limits and existing log messages should stay as they are.

The rules for querying the data set are enforced in one place today, `shouldRetrievePSMResponse`. It refuses when `PSMFeatureEnabled()` is false, and it refuses with code 23261 when the first open is further from now than `maxSignInDelayInDays()` days. That gate belongs to starting an attempt. The function that produces the query, `retrievePSMResponse`, checks at its start only that a client exists and that the engine has its components.

That matters because an attempt is not a single moment. A failed answer leads to `maybeSchedulePSMRetry`, whose wait doubles with each try, and a query that finds the network not ready is marked postponed. `MSRUploader` also calls `retrievePSMResponse`, most likely to pick up such a postponed query. Neither the retry nor the postponed query goes through the start gate again, so both rely on an answer that may be minutes or days old.

Take the feature setting first. Suppose the retry interval is 30 s, the maximum is 5, and the first query fails. `tries` is 0, so the alarm is set for 30 s. If a new configuration turns the feature off during those 30 s, the present alarm still calls `retrievePSMResponse`, finds the client and goes on to build the URL. With the new check the same call sees that `PSMFeatureEnabled()` is false, ends the attempt and never asks the client for an address.

The window has the same problem. With 7 days it is 604,800 s, so a first open at 1,700,000,000 s closes it at 1,700,604,800 s. Let a query fail at 1,700,604,700 s with `tries` equal to 2 and the same 30 s interval. The delay is 30 times 4, which is 120 s, so the retry is due at 1,700,604,820 s. The present code sets that alarm and queries 20 s after the window has closed, although a fresh start at that moment would be refused.

A second weakness sits beside the first: some attempts are over, but nothing ends them. When `PSMRequestURLWithRetryCount` gives no address, the present code logs 23227 and returns. The client stays on the engine, and if the call came for a postponed query, `isPSMRequestPostponed_` stays true, so the same failing call can probably be repeated by the uploader. When the retry limit is reached, `maybeSchedulePSMRetry` logs 23231 and returns, again leaving a client that no alarm will use.

I want one statement of when a query is allowed, shared by the start and by the later sends. A new member function would need a declaration in the header, and this change should stay within the source file. A free function in the anonymous namespace does the job: `mayQueryDataSetAt` takes the remote settings, the first-open time in seconds and the moment in question. The start gate calls it where its own two checks stood, so the feature is still tested before the window, and both are still tested before the in-progress check.

Calling `shouldRetrievePSMResponse` itself from `retrievePSMResponse` looks tempting, but it would be wrong. That gate also refuses when the per-run start limit is reached, and `initiateWithUserDataOnWorkerQueue` raises `PSMStartCount_` just before it calls `retrievePSMResponse`. With a limit of 1, the first and only permitted start would refuse its own query. The start limits answer a different question from whether querying is allowed at all, so only the feature and window conditions are shared.

In `retrievePSMResponse` the check comes right after the client and component test, before the address is made. When it fails, the attempt ends: the retry alarm is cancelled, the postponed flag is cleared, the client is released and the uploader's schedule is updated. The missing-address case ends in the same way after its existing log line. A small lambda holds these four steps, because both cases need them in the same order.

The schedule update deserves a word. The handler of an answer already reschedules the uploader on both of its paths, and an attempt that ends without a query gets no answer to do that. If the uploader had left its next step to this query, it would otherwise have to wait for some other trigger. Clearing the flag and the client before `updateSchedule()` also means that a call coming back into `retrievePSMResponse` finds no client and returns at once.

In `maybeSchedulePSMRetry` I compute the delay before deciding on the alarm and ask about the moment when the retry is due, not about now. In the window example, 604,820 s is more than 604,800 s, so no alarm is set and the client is released immediately. This does not replace the check at sending time. A retry that looks fine when it is scheduled can still meet a changed setting, and a postponed query can wait for any length of time.

The retry count is still raised first, and the limit is still tested before anything else, so message 23231 still appears whenever a failed answer brings the count to the maximum. An attempt that ends because of the feature or the window has a count below the maximum, so the retry limit does not block a later start if the feature is turned on again. The ended attempt does not resume by itself, though: the application has to supply user data again. I prefer that to holding an identifier in the hope that a setting changes back.

For the log I keep the existing 23261 report inside the shared function. A retry or postponed query stopped by the window therefore produces the same line as a refused start. Its wording speaks of initiating, which is slightly loose for a retry, but the monitor wants message codes to be unique across the engine, and one report for one condition keeps it simple. A disabled feature stays silent, as it is at a start today.

The boundaries must not move. The present code refuses when the distance is greater than the window, so a first open exactly 604,800 s away is still accepted, and the use of `fabs` still bounds a first open in the future in the same way. Several comments become false and need correcting, above all the one saying that the client is cleared only on an answer with status 200, 204 or 304, and the one saying that any other answer keeps it.

Tests should pin down a few sequences with a controlled clock and a fake network. One fails a query, turns the feature off, lets the alarm fire and expects no second request. Another places the due time just past the window and expects no alarm, with a companion case landing exactly on the boundary and expecting the retry. A third postpones a query, closes the window, and expects that the restored network brings no request. The last two cover a client without an address and a reached retry limit, and both expect the client to be gone afterwards.

@@ -30,6 +30,27 @@
 // Every count name that countNamesForInputType can return. All four are deleted together when the
 // value expires.
 constexpr std::array<const char*, 4> kCountNames{"_psmcount", "_psmcountph", "_psmcounth", "_psmcounthph"};
+// The remote settings give the first-open window in days.
+constexpr double kSecondsPerDay = 86400;
+
+// Whether the data set may be queried at `when`, given the first-open time (both in seconds since
+// 1970). The feature must be on, and the first open must lie within the remote window. Example: 7
+// days gives a window of 604,800 s, and a first open exactly that far away is still inside.
+// Because fabs is used, a first open that lies in the future is bounded the same way.
+//
+// Starts, retries and postponed queries all ask here, since the settings and the time may have
+// moved on between the start of an attempt and the query. A disabled feature is not logged.
+bool mayQueryDataSetAt(MSRRemoteConfig& config, double firstOpen, double when) {
+    if (!config.PSMFeatureEnabled()) return false;
+    const double window = static_cast<double>(config.maxSignInDelayInDays()) * kSecondsPerDay;
+    if (std::fabs(when - firstOpen) > window) {
+        log(1, 23261,
+            "Failed to initiate on-device conversion measurement. Attempted to initiate outside the first open "
+            "window.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +108,8 @@
 
 // The common gate for every start. It checks in order: client class, feature flag, first-open
 // window, a request already in progress, the per-run start limit, an existing match, and the retry
-// limit. Example: 7 days gives a window of 604,800 s. Because fabs is used, a first open that lies
-// in the future is bounded the same way.
+// limit. The feature flag and the window are checked again before each query is sent (see
+// mayQueryDataSetAt); the other conditions concern starts only.
 bool MSROnDeviceConversion::shouldRetrievePSMResponse() {
     if (!PSMClientClass()) {
         log(1, 23233,
@@ -96,14 +117,7 @@
             "not linked in.");
         return false;
     }
-    if (!engine_.remoteConfig_->PSMFeatureEnabled()) return false;
-    const double window = static_cast<double>(engine_.remoteConfig_->maxSignInDelayInDays()) * 86400;
-    if (std::fabs(dispatch::Clock::now() - firstOpenSeconds()) > window) {
-        log(1, 23261,
-            "Failed to initiate on-device conversion measurement. Attempted to initiate outside the first open "
-            "window.");
-        return false;
-    }
+    if (!mayQueryDataSetAt(*engine_.remoteConfig_, firstOpenSeconds(), dispatch::Clock::now())) return false;
     if (engine_.isPSMRequestInProgress_) {
         log(1, 23235,
             "Failed to initiate on-device conversion measurement. Request to query data set for on-device conversion "
@@ -231,8 +245,9 @@
         if ((this->*key.check)(value)) client = (this->*key.maker)(value);
     }
     if (!client) return;
-    // Kept on the engine so that retries reuse the same client; it is cleared only on an answer
-    // with a status of 200, 204 or 304.
+    // Kept on the engine so that retries reuse the same client. It is released when the attempt
+    // ends: on an answer with a status of 200, 204 or 304, at the retry limit, when no query URL
+    // can be made, or when the feature flag or the first-open window no longer allows a query.
     engine_.privateSetMembershipClient_ = client;
     engine_.PSMStartCount_ += 1;
     engine_.PSMRetryCount_ = 0;
@@ -240,16 +255,34 @@
     log(7, 23225, "Initiated on-device conversion measurement");
 }
 
-// Builds the query URL, then sends it unless the network is not ready, in which case the request
-// is marked postponed and nothing else changes. The completion is handled only while the pending
-// request is still open, so whichever of the completion, the time-out or the empty-session path
-// closes it first handles it.
+// Sends the query of the current attempt: at its start, for a scheduled retry, or after it was
+// postponed. The attempt ends here without a query when the feature flag or the first-open window
+// no longer allows one, or when the client cannot make the URL.
+//
+// Otherwise it builds the query URL, then sends it unless the network is not ready, in which case
+// the request is marked postponed and nothing else changes. The completion is handled only while
+// the pending request is still open, so whichever of the completion, the time-out or the
+// empty-session path closes it first handles it.
 void MSROnDeviceConversion::retrievePSMResponse() {
     auto client = engine_.privateSetMembershipClient_;
     if (!client || !engine_.hasComponentsOnWorkerQueue()) return;
+    // Leaves nothing behind that could send this attempt's query later. No answer will come to
+    // reschedule the uploader, so that is done here, after the state is cleared.
+    const auto endAttempt = [this] {
+        if (engine_.PSMRetryAlarm_) engine_.PSMRetryAlarm_->cancel();
+        engine_.isPSMRequestPostponed_ = false;
+        engine_.privateSetMembershipClient_.reset();
+        engine_.uploader().updateSchedule();
+    };
+    // A retry or a postponed query may come long after the start was allowed.
+    if (!mayQueryDataSetAt(*engine_.remoteConfig_, firstOpenSeconds(), dispatch::Clock::now())) {
+        endAttempt();
+        return;
+    }
     auto address = client->PSMRequestURLWithRetryCount(engine_.PSMRetryCount_);
     if (!address) {
         log(1, 23227, "URL to query data set for on-device conversion measurement is invalid");
+        endAttempt();
         return;
     }
     const auto [countName, queryName] = countNamesForInputType(client->inputType());
@@ -303,8 +336,8 @@
 
 // Every answer increments the count, including timeouts and transport failures. An answer with no
 // error and a status of 200, 204 or 304 ends the attempt and drops the client. Any other answer
-// keeps the client and asks for a retry. Both paths clear the in-progress flag and reschedule the
-// uploader.
+// asks for a retry, which keeps the client only if a retry is really scheduled. Both paths clear
+// the in-progress flag and reschedule the uploader.
 void MSROnDeviceConversion::handlePSMResponse(const net::Response& response, const std::vector<uint8_t>& data,
                                               const std::optional<net::Error>& error, const std::string& countName) {
     if (!engine_.hasComponentsOnWorkerQueue()) return;
@@ -339,17 +372,28 @@
 // The retry count is raised first, and no alarm is set once it reaches the remote maximum. The
 // delay doubles with each try. With an interval of 30 s: try 0 waits 30 s and try 2 waits 120 s.
 // With a maximum of 3, the third failure stops.
+//
+// No alarm is set either when the feature is off or when the retry would be due outside the
+// first-open window. Without an alarm the attempt is over, and its client is released. The caller
+// reschedules the uploader.
 void MSROnDeviceConversion::maybeSchedulePSMRetry() {
     const int32_t tries = engine_.PSMRetryCount_;
     engine_.PSMRetryCount_ = tries + 1;
     if (tries + 1 >= engine_.remoteConfig_->maxPSMRetryCount()) {
         log(4, 23231, "On-device conversion measurement failed to find a match. Reached retry limit.");
+        engine_.privateSetMembershipClient_.reset();
+        return;
+    }
+    const double delay = engine_.remoteConfig_->PSMRetryInterval() * std::ldexp(1.0, tries);
+    // Asked for the moment the retry is due. retrievePSMResponse asks again when the alarm fires,
+    // because the settings may change during the wait.
+    if (!mayQueryDataSetAt(*engine_.remoteConfig_, firstOpenSeconds(), dispatch::Clock::now() + delay)) {
+        engine_.privateSetMembershipClient_.reset();
         return;
     }
     // Created once and reused for every later retry.
     if (!engine_.PSMRetryAlarm_)
         engine_.PSMRetryAlarm_ = std::make_shared<MSRAlarm>(engine_.scheduler_->workerQueue(), kRetryAlarmName);
-    const double delay = engine_.remoteConfig_->PSMRetryInterval() * std::ldexp(1.0, tries);
     std::weak_ptr<MSRMeasurement> weak = engine_.weak_from_this();
     engine_.PSMRetryAlarm_->runAfterDelay(delay, [weak] {
         if (auto engine = weak.lock()) engine->onDeviceConversion().retrievePSMResponse();
